When memory runs out while a HEX file name is being built, stored or copied for the download, the diagnostics buttons do not stop cleanly. Browse can return TRUE although the old name is still in place. Send can go on with a previously browsed file instead of the default one, and Send File can go on with an empty name. In other spots, `std::bad_alloc` escapes from the handler. In these cases the buttons should log the existing "Filename allocation" fatal entry, return FALSE and start no download. This matters because the file is firmware.

`setFileName` carries a comment promising that an allocation failure is logged instead of thrown out of the button handlers. It keeps that promise for exactly one operation, the assignment to `hexFileName`. It returns void, so a handler that calls it cannot tell whether the new name was stored. All three file handlers call it and carry on as if it had always worked.

`browse` shows the simplest form of the problem. Suppose `hexFileName` is `D:\old.hex` and the user picks `D:\firmware\panel.hex`. If the copy inside `setFileName` cannot get memory, the fatal entry is written and the name stays `D:\old.hex`, yet `browse` returns TRUE. The caller is told that the choice was taken when it was not.

`send` is the serious one, because its purpose is to replace any browsed name with the default file. With `D:\old.hex` browsed earlier and the assignment failing, it still calls `receiveHEX`, which constructs the `CSendDiag` from `D:\old.hex` and stores that file's size in `fileSize`. The log header says that every device command checks the last failure category, so the port traffic is probably refused afterwards. I do not want the choice of firmware file to rest on that, and the wrong file has been read in any case.

`sendFile` fails differently. It opens the dialog only when `hexFileName` is empty, so a failed store leaves the name empty and `receiveHEX` tries to read a file with no name. `readDownloadFile` is documented to leave a fatal entry on any failure, and the log keeps the category of the last fatal entry. The out-of-memory category is therefore probably replaced by one about a file, which points whoever reads it in the wrong direction.

Some allocations are not covered at all. `send` builds `system` and then `system + kDefaultFile` before `setFileName` is entered, so a `std::bad_alloc` from either goes straight out of the handler. The dialog fills `chosen` outside any handler too. In `receiveHEX`, the `CSendDiag` constructor receives the name as a `const char*` and has to build its own string from it, and nothing catches a failure there.

The obvious repair would be to make `setFileName` return BOOL, but its declaration is in the header and other code calls it as it stands. Comparing `hexFileName` with the wanted string after each call would detect a failed store, but it would do nothing for the strings built before the call. I prefer to finish the complete new name in a local string first, inside a `try`, and then move it into `hexFileName`. Move assignment of a `std::string` is noexcept, so there is no failure left between having the name and storing it.

`browse` and `sendFile` need the same dialog step with the same filter and flags, so one file-local helper, `chooseHexFile`, can serve both. It returns FALSE on Cancel, as both handlers do today, and also when memory runs out, after logging. In both cases the target string is untouched. `browse` then returns the helper's answer, and `sendFile` goes on to `receiveHEX` only if a name was already set or the helper delivered one. In the `browse` example, the separate copy that failed no longer exists. If the allocation fails while the dialog fills `chosen`, the result is FALSE and the name is still `D:\old.hex`.

`send` builds the default path in its own `try`, keeping the present rule for the folder: use it when `length` is above 0 and below `sizeof folder`, otherwise use `kFallbackSystemFolder`. The fallback folder is 17 characters long and `kDefaultFile` adds 11, so the path has 28 characters, which is more than common small-string buffers hold and so normally needs heap memory. If that allocation fails, the new `send` logs the entry and returns FALSE before `receiveHEX` runs. `D:\old.hex` stays the named file, but it is neither read nor sent. On success the name becomes the default file, just as today.

`receiveHEX` needs the command object after its construction has been guarded, and a plain local declared inside a `try` would go out of scope too early. A `std::optional<CSendDiag>` filled with `emplace` solves this without a heap allocation for the object itself and without needing `CSendDiag` to be movable. If the constructor throws `std::bad_alloc`, the function logs and returns FALSE before it touches `fileSize` or writes the module data. I keep the `try` around construction only. A failure during `send` happens after bytes may have gone to the port, and a file name message would be wrong there.

An unreadable or empty file is a separate case and has to stay as it is. There the constructor completes without data, `fileSize` takes the size it reports, `writeModuleData` is still called, and the result is FALSE because `hasData` is false. The ordinary successful download also keeps its order and its "Hex send success" entry.

`setFileName` keeps its signature, its `catch` and its behaviour of leaving the old name in place, since a direct caller can rely on nothing more than that. Its log call moves into a small helper that the other places share, so the text "Filename allocation" and `ERR_OUT_OF_MEMORY` exist once. Its comment should say what happens to the old name, because that is what made the handlers go wrong.

A test needs an `operator new` that can be told to fail one chosen allocation and then recover, because writing the log entry probably allocates as well. With a name already set, it should fail the path construction in `send` and check for FALSE, an unchanged `getFileName`, an unchanged `getFileSizeItem` and `ERR_OUT_OF_MEMORY` as the last error. The same fault during the dialog should make `browse` return FALSE, and during the name copy it should make `sendFile` return FALSE without an exception. Cancel, a normal Send and a bad file should be checked alongside to show that they give the same results as before.

@@ -2,9 +2,35 @@
 #include "printer/diag.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "printer/file_prompt.h"
 #include "printer/log.h"
+
+namespace {
+
+// The one entry for a file name that found no memory, whichever step needed it.
+void logFileNameAllocation(const CModule* writer) {
+  theLog.write(LOG_FATAL, "Filename allocation", ERR_OUT_OF_MEMORY, writer);
+}
+
+// Asks for the HEX file and moves the answer into `name`. FALSE, with `name` unchanged, when the
+// dialog is cancelled or when memory runs out before the whole path is held.
+BOOL chooseHexFile(std::string& name, const CModule* writer) {
+  std::string chosen;
+  try {
+    if (!askOpenFileName(CDiag::kFileFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, chosen)) return FALSE;
+  } catch (const std::bad_alloc&) {
+    logFileNameAllocation(writer);
+    return FALSE;
+  }
+  // Moving the string cannot fail, so a path that was chosen is always stored.
+  name = std::move(chosen);
+  return TRUE;
+}
+
+} // namespace
 
 // Each item is bound to a member field. The first argument is the offset passed to addItem, and
 // the module data is read only after every item is registered.
@@ -32,11 +58,12 @@
 }
 
 void CDiag::setFileName(const std::string& name) {
-  // An allocation failure is logged instead of thrown out of the button handlers.
+  // An allocation failure is logged instead of thrown, and the old name stays in place. The button
+  // handlers have to know about such a failure, so they store their names without this function.
   try {
     hexFileName = name;
   } catch (const std::bad_alloc&) {
-    theLog.write(LOG_FATAL, "Filename allocation", ERR_OUT_OF_MEMORY, this);
+    logFileNameAllocation(this);
   }
 }
 
@@ -52,11 +79,9 @@
 
 BOOL CDiag::browse() {
   theLog.write(LOG_SEQUENCE, commandLabel(&CDiag::browse), 0, this);
-  std::string chosen;
-  // A cancelled dialog returns FALSE and leaves the current file name unchanged.
-  if (!askOpenFileName(kFileFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, chosen)) return FALSE;
-  setFileName(chosen);
-  return TRUE;
+  // A cancelled dialog returns FALSE and leaves the current file name unchanged, and so does an
+  // allocation failure.
+  return chooseHexFile(hexFileName, this);
 }
 
 BOOL CDiag::send() {
@@ -65,21 +90,29 @@
   // GetSystemDirectoryA returns 0 on failure, and when the buffer is too small it returns the size
   // it needs.
   const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-  // A folder that does not fit the buffer is no answer either.
-  const std::string system = length > 0 && length < sizeof folder ? std::string(folder, length) : kFallbackSystemFolder;
-  // Always replaces any browsed name with the default file in the system folder.
-  setFileName(system + kDefaultFile);
+  std::string defaultFile;
+  try {
+    // A folder that does not fit the buffer is no answer either.
+    if (length > 0 && length < sizeof folder) {
+      defaultFile.assign(folder, length);
+    } else {
+      defaultFile = kFallbackSystemFolder;
+    }
+    defaultFile += kDefaultFile;
+  } catch (const std::bad_alloc&) {
+    // Going on would download the browsed file in place of the default one.
+    logFileNameAllocation(this);
+    return FALSE;
+  }
+  // Replaces any browsed name with the default file in the system folder.
+  hexFileName = std::move(defaultFile);
   return receiveHEX();
 }
 
 BOOL CDiag::sendFile() {
   theLog.write(LOG_SEQUENCE, commandLabel(&CDiag::sendFile), 0, this);
   // The dialog opens only when no file has been chosen yet.
-  if (hexFileName.empty()) {
-    std::string chosen;
-    if (!askOpenFileName(kFileFilter, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, chosen)) return FALSE;
-    setFileName(chosen);
-  }
+  if (hexFileName.empty() && !chooseHexFile(hexFileName, this)) return FALSE;
   return receiveHEX();
 }
 
@@ -87,16 +120,23 @@
   theLog.write(LOG_SEQUENCE, "receiveHEX", 0, this);
   // The download uses the command code of the Send File button.
   const int code = commandCode(&CDiag::sendFile);
-  // The constructor reads the whole file, so fileSize and hasData are known right after this line.
-  CSendDiag command(moduleId, code, hexFileName.c_str(), blockSize, device);
+  // The constructor copies the name and reads the whole file, so fileSize and hasData are known as
+  // soon as the command exists.
+  std::optional<CSendDiag> command;
+  try {
+    command.emplace(moduleId, code, hexFileName.c_str(), blockSize, device);
+  } catch (const std::bad_alloc&) {
+    logFileNameAllocation(this);
+    return FALSE;
+  }
   // Written before it is known whether the file was read: a failed read has
   // left its fatal entry, which refuses these writes as well.
-  fileSize = command.getFileSize();
+  fileSize = command->getFileSize();
   writeModuleData();
   BOOL result = FALSE;
   // With no data read, nothing is sent and the result is FALSE.
-  if (command.hasData()) {
-    result = command.send();
+  if (command->hasData()) {
+    result = command->send();
     if (result) theLog.write(LOG_SEQUENCE, "Hex send success", 0, this);
   }
   return result;
